When SigvCrlUpdateListCompare merges two bundles that hold several certificates with the same subject, the result can be wrong. An installed certificate that is also in the new bundle can disappear, or appear twice while a new one is lost. SigvCheckCrlUpdateList then refuses a list with such a duplicate.

A certificate that both lists hold and neither revokes should end up in the merged list exactly once, whatever the order of the items. Merging of CRLs should stay as it is. A merge that now keeps more certificates may reach the existing limit per kind and fail with the existing status.

The fault is in how SigvCrlListCompare pairs an old item with a new one. It calls FindByName, which returns the first item of the new list with the same kind and name. For a CRL that is a sound match, because a list may hold one CRL per issuer. For a certificate it is not, because SigvCheckCrlUpdateList explicitly allows several certificates to share a subject as long as their DER differs.

After that lookup, the certificate branch compares DER with this first match only. If the DER differs, it calls KeepOld, which works on the copy of that one new item in the result. Nothing checks whether the same old certificate sits further along in the new list, or whether the new certificate about to be displaced is itself one that the old list also holds.

Take three different certificates A, B and C with one subject, none of them revoked. Let the old list be C, A and the new list be A. The result starts as a copy of A. For C, FindByName returns index 0, the DER differs, and C takes the place of A. For A, FindByName returns index 0 again, the DER is equal, and nothing happens. The merged list is C alone, although A is installed and is also in the new bundle.

Now let the old list be A and the new list be B, A. The result starts as B, A. For A, the first match is B, whose DER differs, so A replaces B and the result is A, A. If the new list were ordered A, B, the first match would be A itself and the result would stay A, B. The outcome therefore depends on the order of the bundle, and the list A, A gets SIGV_ERR_CRL_SAME_ISSUER from SigvCheckCrlUpdateList, so it cannot serve as the input of the next comparison.

The rule for identity already exists in the condition inside SigvCheckCrlUpdateList: same name, and for certificates also same DER. I move it into a helper, SameEntry, and let both the check and the lookup use it. FindByName becomes FindEntry. For CRLs it finds exactly what it found before, and for certificates it finds the identical certificate at any index. Sharing the rule means that the check and the merge cannot disagree about what a duplicate is.

With that lookup, the first question for an old certificate is whether the new list holds it. If it does, its copy is already in the result and nothing more is needed. The copy cannot have been left out because of the old list's serials, since an old item that either list revokes is skipped before it gets that far, and the identical certificate carries the same serial.

If the new list lacks the old certificate, today's intent is that the old one takes the place of a new one with the same subject. I keep that, but the choice needs care. A new certificate that the old list also holds must not be given up, because it stays in its own right. FindReplaceable therefore returns the first new certificate of that subject that the old list does not keep. When there is none, the old certificate is appended.

For the first example, C is not in the new list, and the only candidate is A, which the old list keeps, so C is appended. A is then found in the new list and left alone. The result is A, C. For the second example, A is found at index 1 and nothing is replaced, so the result is B, A. That holds the same certificates as the opposite order of the new list already gives.

Revocation matters in the choice of the candidate. An old item that either list revokes is skipped, so it must not protect its twin in the new list from replacement. FindReplaceable treats such a new certificate as replaceable, which matches what happens to it now when it is the first match. The two revocation lookups appear in both places, so I put them into RevokedByEither, and the loop and the candidate search apply one test.

I considered removing duplicates from the result after the loop, since that would be shorter. It would repair A, A into A, but B would still be lost, and it could not bring back A in the first example. Replacing every new certificate of the subject is another possibility, but it would change merges that work today. With A and C in the old list and two other certificates in the new one, the first old certificate replaces the first new one and the second is appended. The new code does the same, because the candidate is again the first new certificate and its copy has already gone.

That last case also shows that the comment in KeepOld is incomplete. It names only the old list's serials as the reason for a missing copy, whereas an earlier old certificate may have taken the place. The code handles both by appending, so only the comment needs the second reason.

The loop in SigvCrlListCompare would become hard to follow with the extra cases inside it, so I split it by kind into MergeOldCrl and MergeOldCert. The CRL part keeps its comparisons as they are. A new CRL with a lower number and an earlier time loses to the old one, a contradiction between the two gives SIGV_ERR_CRL_INFO, and anything else leaves the new copy in place. The error logging after each item also stays in the loop.

One consequence is visible to callers. A merge that used to drop a certificate now keeps it, so the result can be larger, and an append to a full list fails. The limit is 16 items of a kind, and the documented status for exceeding it is 0x88200106, which the merge already returns for this reason. I think a refused merge is better than a result that silently lacks an installed certificate, and I leave the limit alone. The nested searches run over at most 32 items, so their cost does not matter.

A test should pin both examples, checking itemCount, certCount and the DER of each item, and should pass the merged list back through SigvCheckCrlUpdateList. It should also run the second example with the new list in both orders. A further case is worth having: with C, A against A, B, C should replace B and leave A, C. Finally, a single old certificate against a single different new one should still give the old one, and the CRL cases with older, newer and contradictory numbers and times should give what they give today.

@@ -68,10 +68,17 @@
     return a->derLen == b->derLen && (a->derLen == 0 || SigvPalMemcmp(a->der, b->der, a->derLen) == 0);
 }
 
-int FindByName(const SigvCrlUpdateList *list, const SigvUpdateItem *item)
+// Whether two items are one and the same entry. One CRL per issuer is allowed, so for CRLs the name
+// alone decides. Several certificates may share a subject, and only identical DER makes them one.
+bool SameEntry(const SigvUpdateItem *a, const SigvUpdateItem *b)
+{
+    return SameName(a, b) && (a->kind == SIGV_UPDATE_KIND_CRL || SameDer(a, b));
+}
+
+int FindEntry(const SigvCrlUpdateList *list, const SigvUpdateItem *item)
 {
     for (int32_t i = 0; i < list->itemCount; ++i) {
-        if (SameName(list->items[i], item)) {
+        if (SameEntry(list->items[i], item)) {
             return i;
         }
     }
@@ -96,9 +103,9 @@
 SigvStatus KeepOld(SigvCrlUpdateList *result, const SigvUpdateItem *newItem, const SigvUpdateItem *oldItem)
 {
     const int at = FindCopyOf(result, newItem);
-    // The new item has no copy in the result when the old list's serials revoke it. The old item
-    // is then appended; no list is passed for the revocation test, as SigvCrlListCompare has
-    // already made it.
+    // The new item has no copy in the result when the old list's serials revoke it, or when an
+    // earlier old certificate has taken its place. The old item is then appended; no list is
+    // passed for the revocation test, as SigvCrlListCompare has already made it.
     if (at < 0) {
         return InternalAddToUpdateList(result, oldItem, nullptr);
     }
@@ -113,6 +120,59 @@
     SigvFree(result->items[at]);
     result->items[at] = copy;
     return SIGV_OK;
+}
+
+// A merge skips an old item whose serial either list revokes.
+bool RevokedByEither(const SigvCrlUpdateList *oldList, const SigvCrlUpdateList *newList, const SigvUpdateItem *item)
+{
+    return InternalIsInUpdateList(oldList, item) == 1 || InternalIsInUpdateList(newList, item) == 1;
+}
+
+// The first new certificate with the subject of `oldItem` that the old list does not keep as well,
+// or null. A revoked old item is skipped by the merge, so it does not protect its twin here.
+const SigvUpdateItem *FindReplaceable(const SigvCrlUpdateList *oldList, const SigvCrlUpdateList *newList,
+                                      const SigvUpdateItem *oldItem)
+{
+    for (int32_t i = 0; i < newList->itemCount; ++i) {
+        const SigvUpdateItem *newItem = newList->items[i];
+        if (SameName(newItem, oldItem) &&
+            (FindEntry(oldList, newItem) < 0 || RevokedByEither(oldList, newList, newItem))) {
+            return newItem;
+        }
+    }
+    return nullptr;
+}
+
+// Works one old CRL into the result: of two CRLs of one issuer the newer stays.
+SigvStatus MergeOldCrl(const SigvCrlUpdateList *newList, const SigvUpdateItem *oldItem, SigvCrlUpdateList *result)
+{
+    const int k = FindEntry(newList, oldItem);
+    // The new list has no CRL of this issuer, so the old one carries over.
+    if (k < 0) {
+        return InternalAddToUpdateList(result, oldItem, nullptr);
+    }
+    const SigvUpdateItem *newItem = newList->items[k];
+    const bool numberOlder = newItem->crlNumber < oldItem->crlNumber;
+    const bool timeOlder = newItem->thisUpdate < oldItem->thisUpdate;
+    // CRL number and time have to agree. Against an old CRL with number 7 and time 200, a new one
+    // with 6 and 150 is older and the old one is kept; 8 and 150 contradict each other and give
+    // SIGV_ERR_CRL_INFO; 8 and 250 leave the new copy in place.
+    if (numberOlder && timeOlder) {
+        return KeepOld(result, newItem, oldItem);
+    }
+    return numberOlder || timeOlder ? SIGV_ERR_CRL_INFO : SIGV_OK;
+}
+
+// Works one old certificate into the result, where it is to be found exactly once afterwards.
+SigvStatus MergeOldCert(const SigvCrlUpdateList *oldList, const SigvCrlUpdateList *newList,
+                        const SigvUpdateItem *oldItem, SigvCrlUpdateList *result)
+{
+    // The result already has the copy of the identical new certificate.
+    if (FindEntry(newList, oldItem) >= 0) {
+        return SIGV_OK;
+    }
+    const SigvUpdateItem *newItem = FindReplaceable(oldList, newList, oldItem);
+    return newItem == nullptr ? InternalAddToUpdateList(result, oldItem, nullptr) : KeepOld(result, newItem, oldItem);
 }
 
 // Unlike the helper of the same name for CRL information, this one accepts an empty serial and
@@ -668,10 +728,8 @@
         }
         for (int32_t k = i + 1; k < list->itemCount; ++k) {
             const SigvUpdateItem *b = list->items[k];
-            // One CRL per issuer is allowed, so the name alone decides. Several certificates may
-            // share a subject, and only identical DER makes them duplicates. A null `b` is passed
-            // over here and rejected when the outer loop reaches it.
-            if (b != nullptr && SameName(a, b) && (a->kind == SIGV_UPDATE_KIND_CRL || SameDer(a, b))) {
+            // A null `b` is passed over here and rejected when the outer loop reaches it.
+            if (b != nullptr && SameEntry(a, b)) {
                 SIGV_LOGE0("SigvCheckCrlUpdateList", SIGV_ERR_CRL_SAME_ISSUER);
                 return SIGV_ERR_CRL_SAME_ISSUER;
             }
@@ -690,30 +748,13 @@
     }
     for (int32_t i = 0; i < oldList->itemCount; ++i) {
         const SigvUpdateItem *oldItem = oldList->items[i];
-        // An old item revoked by either list is dropped before any matching by name.
-        if (InternalIsInUpdateList(oldList, oldItem) == 1 || InternalIsInUpdateList(newList, oldItem) == 1) {
+        // An old item revoked by either list is dropped before any matching.
+        if (RevokedByEither(oldList, newList, oldItem)) {
             continue;
         }
-        const int k = FindByName(newList, oldItem);
-        SigvStatus st = SIGV_OK;
-        // The new list has nothing of this kind and name, so the old item carries over.
-        if (k < 0) {
-            st = InternalAddToUpdateList(result, oldItem, nullptr);
-        } else if (oldItem->kind == SIGV_UPDATE_KIND_CRL) {
-            const SigvUpdateItem *newItem = newList->items[k];
-            const bool numberOlder = newItem->crlNumber < oldItem->crlNumber;
-            const bool timeOlder = newItem->thisUpdate < oldItem->thisUpdate;
-            // CRL number and time have to agree. Against an old CRL with number 7 and time 200, a
-            // new one with 6 and 150 is older and the old one is kept; 8 and 150 contradict each
-            // other and give SIGV_ERR_CRL_INFO; 8 and 250 leave the new copy in place.
-            if (numberOlder && timeOlder) {
-                st = KeepOld(result, newItem, oldItem);
-            } else if (numberOlder || timeOlder) {
-                st = SIGV_ERR_CRL_INFO;
-            }
-        } else if (!SameDer(newList->items[k], oldItem)) {
-            st = KeepOld(result, newList->items[k], oldItem);
-        }
+        const SigvStatus st = oldItem->kind == SIGV_UPDATE_KIND_CRL
+                                  ? MergeOldCrl(newList, oldItem, result)
+                                  : MergeOldCert(oldList, newList, oldItem, result);
         if (st != SIGV_OK) {
             SIGV_LOGE0("SigvCrlListCompare", st);
             return st;
@@ -723,7 +764,8 @@
 }
 
 // Both inputs stay unchanged. The merged list has copied items but shares their DER bytes, and it
-// gets no revoked serials of its own.
+// gets no revoked serials of its own. Certificates of one subject are told apart by their DER: one
+// that both lists hold and neither revokes is in the merged list exactly once.
 SigvStatus SigvCrlUpdateListCompare(SigvVerifyCtx *ctx, const SigvCrlUpdateList *oldList,
                                     const SigvCrlUpdateList *newList, SigvCrlUpdateList **out)
 {
